The profile store tells the game whether its values are being saved, why not, and whether changes are still waiting, but the tests check these answers only in places. An unusable data directory is tested without asking for the problem or the unsaved changes, and recovered profiles are not checked for a lingering problem.

Please test the store's answers in those scenarios and compare a claim of being saved with the file itself. Also cover purely in-memory profiles, a clear-all made while the disk is full, and a long mix of changes across restarts. A wrong answer would mislead the player about lost progress.

PlayerPrefs answers several questions about itself: IsPersistent, SaveProblem, HasUnsavedChanges, FilePath and SetAsidePath. The game's screens are meant to show the text of SaveProblem, so a wrong answer is a bug the player sees. If the store says that all is saved when it is not, the player loses progress without a warning. If it reports a problem when there is none, the player worries for nothing.

The present checks touch these answers unevenly. The test for an unusable directory looks at IsPersistent and FilePath, writes the defaults and Coin, and reads Coin back. It does not ask for SaveProblem or HasUnsavedChanges, although this is the very case where the player must be told. A store that fell back to memory and kept quiet about it through those two calls would pass the test as long as it logged its warning.

The recovery scenarios have a similar gap. After a damaged file is set aside, the test writes the defaults and Coin 25 and then closes the store. After a damaged journal, it writes "after" and closes. In both, the values are read back later, but nobody asks whether the live store still reports a problem after it has recovered. A stale message left over from the damage would go unnoticed there.

The cure for the saved cases is one helper, ExpectSaved, that asks for the whole claim at once. It wants a persistent store, an empty SaveProblem, no unsaved changes and a FilePath that leads to profile.db in the given directory. Then it opens a second store on the same directory and compares the two with Snapshot. The last step matters most, because HasUnsavedChanges is only a flag, while the second store has to get its values from the disk.

I considered reading the table with direct SQLite calls instead, the kind some of the damage tests use to make their damage. That would tie the helper to the column layout and to how texts and floats are stored, which this check has no interest in. A second PlayerPrefs goes through the same loading code as the next start of the game, and that is exactly the promise being tested. For the path I use fs::equivalent rather than a text comparison, so a doubled slash in FilePath does not matter.

ExpectSaved fits where a store has just recovered or written: after the kill test has checked the acknowledged writes, after the set-aside of a damaged file, after damage found by a later write, after the leftovers of an interrupted first start, and after DeleteAll. In the first-start test it takes the place of the single HasUnsavedChanges check. That check is not lost, since the helper makes it too and adds the comparison with the file.

The journal test is the one recovery where I do not use the helper. That test is about the bytes of the WAL and keeps its LogCapture running to count warnings over the whole case. Opening another store on a journal that has just been damaged and written again would mix a second question into that count. Two direct checks on SaveProblem and HasUnsavedChanges are enough there, because the test goes on to reopen the profile and read "after" anyway.

For the unusable directory the order of events is worth pinning. Right after opening, the problem is already known, but no change has been made, so HasUnsavedChanges should be false. After WriteDefaultPrefs and Coin set to 7 it should be true, and the problem should still be there. SaveProblem is documented as one line for the player, so a small IsOneLine helper refuses both an empty text and one with a line break. The same helper sharpens the check for a profile that can be read but not written, which so far only asks for a text that is not empty.

A purely in-memory profile needs the opposite answers, and it is easy to confuse with the fallback. Both have IsPersistent false and no file path. However, the profile of a tool was never meant to be saved, so it must report no problem and no unsaved changes. The new test covers the default constructor as well as an empty directory text. It writes the eight defaults, adds Coin and deletes Sound, which leaves 8 entries, and then clears everything.

The full disk deserves a case for DeleteAll of its own. The existing test fails an overwrite, a new key and a single deletion, and then lets one successful write carry the backlog. A clear that fails is the harsher version: the file still holds all the old keys while memory is empty. If the later write stored only its own key, the old profile would come back at the next start, after the player had asked for it to be gone.

The new case clears the profile under a soft file size limit of 0 and sets PlayerNickname to "Mia", still with no room. It then raises the limit and sets Coin to 1. The file should then hold exactly two entries, which Snapshot gives as "0:1" for Coin and "1:Mia" for PlayerNickname. Exactly one warning is expected for the whole episode. The limits are set inside the child, as in the existing full-disk test, so the test process itself is never restricted.

The last gap is history. Most of the hand-written cases change a key once or twice, so a leftover from an earlier kind or value has few chances to show. The mixed run draws from twelve keys, overwrites them with integers, texts and float arrays, deletes some, and now and then clears everything. It does 40 changes in each of 8 starts, which gives 320 changes, and it compares the store with a plain map after each of them.

The map holds the same form that Snapshot produces, so the comparison needs no second format. Setting a key to -5 puts "0:-5" into the map, and a float array with the single value 0.125f puts "2:1040187392,", because that number is the bit pattern of 0.125f. Suppose a key went from that array to an integer and the file kept the old kind. With only the present cases that slip might pass, whereas here the next start's first comparison would fail. I keep texts and arrays non-empty in this run, since empty values have their own tests and I want a failure here to point at the sequence.

Random input is only useful if a failure can be repeated, so the generator has a fixed seed, and both the start and the step appear in the failure message. Text length and letter are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and could differ between compilers. Every write reaches the disk before it returns, so I keep the count in the hundreds to hold the running time down. Nothing in the store has to change for any of this: the expectations follow what its header promises.

@@ -117,6 +117,27 @@
     m[e.key] = v;
   }
   return m;
+}
+
+// SaveProblem is shown to the player as one line, so a text that is empty or broken over lines is
+// of no use where a problem has to be told.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Checks everything a store says about its own saving when all is well, and then that it is true:
+// HasUnsavedChanges is only a flag, so a second store reads the same directory and must find the
+// same values in the file. The first store may still be open.
+void ExpectSaved(const PlayerPrefs& p, const fs::path& dir) {
+  EXPECT_TRUE(p.IsPersistent());
+  EXPECT_EQ(p.SaveProblem(), "");
+  EXPECT_FALSE(p.HasUnsavedChanges());
+  // Asks whether both names lead to the same file, as the spelling of the path is up to the store.
+  // With the error code, a missing file fails the check and does not throw.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(p.FilePath(), dir / PlayerPrefs::kFileName, ec)) << p.FilePath();
+  const PlayerPrefs onDisk(dir.string());
+  EXPECT_EQ(Snapshot(onDisk), Snapshot(p));
 }
 
 TEST(PlayerPrefsDefaults, FreshInstallOwnsAndWearsTheStartItemsWithEverythingOn) {
@@ -335,6 +356,8 @@
     EXPECT_FALSE(prefs.HasKey("Coin"));
     EXPECT_EQ(prefs.Count(), 8u);
     prefs.DeleteAll();
+    // The clear is in the file at once, while this store is still open.
+    ExpectSaved(prefs, dir.path());
     EXPECT_EQ(prefs.Count(), 0u);
   }
   PlayerPrefs prefs(dir.str());
@@ -358,6 +381,91 @@
   // JSON numbers are read as doubles, and 0.1f widened to a double is 0.10000000149011612. Enough
   // digits must be written for the narrowing back to give the same float.
   EXPECT_EQ(static_cast<float>(j["Skin0Color"][3].get<double>()), 0.1f);
+}
+
+// A few hundred mixed changes over several starts, compared with a plain map after every change.
+// Twelve keys are overwritten, given other kinds, deleted and cleared again and again, so anything
+// left over from an earlier value has many chances to show.
+TEST(PlayerPrefsValues, ALongMixOfChangesMatchesAPlainMapAcrossRestarts) {
+  TempDir dir;
+  std::mt19937 rng(23);
+  // What Snapshot should give, in the form Snapshot uses: kind number, colon, content.
+  std::map<std::string, std::string> model;
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    LogCapture log;
+    PlayerPrefs prefs(dir.str());
+    // What the start before this one left behind.
+    ASSERT_EQ(Snapshot(prefs), model);
+    for (int step = 0; step < 40; ++step) {
+      const std::string key = "key" + std::to_string(rng() % 12);
+      const auto dice = rng() % 20;
+      if (dice < 8) {
+        const int32_t value = static_cast<int32_t>(rng());
+        prefs.SetInt(key, value);
+        model[key] = "0:" + std::to_string(value);
+      } else if (dice < 13) {
+        // Drawn in two statements, because the order in which arguments are evaluated is not
+        // fixed and the run would differ between compilers. Never empty: empty values have their
+        // own tests.
+        const size_t length = 1 + rng() % 300;
+        const char letter = static_cast<char>('a' + rng() % 26);
+        const std::string text(length, letter);
+        prefs.SetString(key, text);
+        model[key] = "1:" + text;
+      } else if (dice < 17) {
+        std::vector<float> floats(1 + rng() % 5);
+        std::string content = "2:";
+        for (float& f : floats) {
+          f = static_cast<float>(rng() % 1000) / 8.f;
+          content += std::to_string(BitsOf(f)) + ",";
+        }
+        prefs.SetFloatArray(key, floats);
+        model[key] = content;
+      } else if (dice < 19) {
+        // The key is often missing already, which must change nothing.
+        prefs.DeleteKey(key);
+        model.erase(key);
+      } else {
+        prefs.DeleteAll();
+        model.clear();
+      }
+      ASSERT_EQ(Snapshot(prefs), model) << "step " << step;
+      EXPECT_FALSE(prefs.HasUnsavedChanges()) << "step " << step;
+    }
+    ExpectSaved(prefs, dir.path());
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
+// The profile of tools and tests is in memory on purpose. It must not be confused with the
+// fallback of a data directory that cannot be used: nothing was going to be saved, so there is no
+// problem to tell and no change is waiting for the disk.
+TEST(PlayerPrefsInMemory, AProfileWithoutADirectoryWorksAndReportsNoProblem) {
+  LogCapture log;
+  PlayerPrefs plain;
+  PlayerPrefs emptyDirectory("");
+  for (PlayerPrefs* prefs : {&plain, &emptyDirectory}) {
+    SCOPED_TRACE(prefs == &plain ? "no argument" : "empty directory");
+    WriteDefaultPrefs(*prefs);
+    prefs->SetInt("Coin", 3);
+    prefs->DeleteKey("Sound");
+    // Eight defaults and Coin, less Sound.
+    EXPECT_EQ(prefs->Count(), 8u);
+    EXPECT_EQ(prefs->GetInt("Coin"), 3);
+    EXPECT_FALSE(prefs->HasKey("Sound"));
+
+    EXPECT_FALSE(prefs->IsPersistent());
+    EXPECT_EQ(prefs->SaveProblem(), "");
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(prefs->FilePath(), "");
+    EXPECT_EQ(prefs->SetAsidePath(), "");
+
+    prefs->DeleteAll();
+    EXPECT_EQ(prefs->Count(), 0u);
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // A child process writes values and acknowledges each write through a pipe, then waits for the
@@ -450,6 +558,8 @@
     EXPECT_EQ(prefs.HasKey("Coin") ? prefs.GetInt("Coin") : -1, lastCoin);
     // Nothing beyond the acknowledged writes: the child was waiting when it was killed.
     EXPECT_EQ(prefs.Count(), keys + (lastCoin >= 0 ? 1 : 0));
+    // A profile taken over from a killed writer is an ordinary one: nothing is left to make up for.
+    ExpectSaved(prefs, dir.path());
   }
 }
 
@@ -533,6 +643,9 @@
     EXPECT_NE(setAside.find("profile.db.corrupt-"), std::string::npos) << setAside;
     WriteDefaultPrefs(prefs);
     prefs.SetInt("Coin", 25);
+    // The warning was about the old file. The fresh one saves normally, so the screens must have
+    // no problem to show.
+    ExpectSaved(prefs, dir.path());
   }
   // The damaged file is kept for the player as it was, with its WAL.
   ASSERT_TRUE(fs::exists(setAside));
@@ -607,6 +720,8 @@
   // Coin was written before the damage, so it can only be in the fresh file if the store copied it
   // there.
   EXPECT_EQ(reopened.GetInt("Coin"), 5);
+  // The store that met the damage has made up for it and does not go on reporting a problem.
+  ExpectSaved(prefs, dir.path());
 }
 
 TEST(PlayerPrefsDamage, UnusableDirectoryGivesAnInMemoryProfile) {
@@ -622,9 +737,17 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_FALSE(prefs.IsPersistent());
     EXPECT_TRUE(prefs.FilePath().empty());
+    // Nothing was damaged, so nothing was moved.
+    EXPECT_TRUE(prefs.SetAsidePath().empty());
+    // The problem is known from the start, but there is no change yet that could be lost.
+    EXPECT_TRUE(IsOneLine(prefs.SaveProblem())) << prefs.SaveProblem();
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
     WriteDefaultPrefs(prefs);
     prefs.SetInt("Coin", 7);
     EXPECT_EQ(prefs.GetInt("Coin"), 7);
+    // Now there is, and the reason is still told.
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_TRUE(IsOneLine(prefs.SaveProblem())) << prefs.SaveProblem();
     EXPECT_EQ(prefs.GetString("UsedFont"), "Font0");
     EXPECT_EQ(log.lines.size(), 1u);
   }
@@ -741,7 +864,7 @@
       EXPECT_EQ(Snapshot(prefs), c.kept);
       prefs.SetInt("Gem", 4);
       // Gem must be in the file as soon as SetInt returns, not merely held in memory.
-      EXPECT_FALSE(prefs.HasUnsavedChanges());
+      ExpectSaved(prefs, dir.path());
     }
     EXPECT_FALSE(AnyNameHas(dir.path(), "corrupt"));
     EXPECT_FALSE(AnyNameHas(dir.path(), ".new-")) << "temporary files are cleaned up";
@@ -842,6 +965,10 @@
         EXPECT_EQ(prefs.GetInt("k20"), 20);
       }
       prefs.SetInt("after", 1);
+      // Damage to the journal does not stop the saving. Only the store's own answers are asked for
+      // here; the file is read again below, once this store has closed.
+      EXPECT_EQ(prefs.SaveProblem(), "");
+      EXPECT_FALSE(prefs.HasUnsavedChanges());
     }
     bool kept = false;
     // The copy kept must equal the damaged bytes, not a journal SQLite has already shortened or
@@ -968,7 +1095,7 @@
       PlayerPrefs prefs(dir.str());
       check(prefs.Count() == 201, "read " + std::to_string(prefs.Count()) + " keys, not 201");
       check(prefs.GetInt("Coin") == 12345, "Coin is " + std::to_string(prefs.GetInt("Coin")));
-      check(!prefs.SaveProblem().empty(), "no save problem is shown");
+      check(IsOneLine(prefs.SaveProblem()), "the save problem is not one line: \"" + prefs.SaveProblem() + "\"");
       check(log.lines.size() == 1, std::to_string(log.lines.size()) + " warnings at the start, not 1");
       prefs.SetInt("Coin", 99);
       prefs.SetString("PlayerNickname", "Mia");
@@ -1039,6 +1166,47 @@
   EXPECT_EQ(after.Count(), 202u);
 }
 
+// Clearing all data is the change that leaves the file furthest behind: memory is empty while the
+// disk still holds every old key. If the next good write stored only its own key, the whole old
+// profile would be back at the next start.
+TEST(PlayerPrefsUnwritable, AClearMadeWhileTheDiskIsFullReachesTheFileOnceItHasRoomAgain) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "fills the disk with a file size limit, which emscripten's file system does not keep";
+#endif
+  TempDir dir;
+  WritePlayerProfile(dir.path());
+  const std::string report = InChild(false, [&] {
+    ChildChecks check;
+    LogCapture log;
+    SetLogQuiet(true);
+    PlayerPrefs prefs(dir.str());
+    check(prefs.IsPersistent() && prefs.SaveProblem().empty(), "the profile did not open for writing");
+    signal(SIGXFSZ, SIG_IGN);
+    // The hard limit stays open, so that the soft one can be raised again below.
+    rlimit full{0, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &full);
+    prefs.DeleteAll();
+    check(prefs.Count() == 0, std::to_string(prefs.Count()) + " keys are left in memory after the clear");
+    check(prefs.HasUnsavedChanges(), "the failed clear is not reported as unsaved");
+    check(IsOneLine(prefs.SaveProblem()), "the save problem is not one line: \"" + prefs.SaveProblem() + "\"");
+    // A value set after the clear fails as well and has to survive it.
+    prefs.SetString("PlayerNickname", "Mia");
+    check(prefs.HasUnsavedChanges(), "the failed text is not reported as unsaved");
+    rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &room);
+    prefs.SetInt("Coin", 1);
+    check(!prefs.HasUnsavedChanges() && prefs.SaveProblem().empty(), "the next write did not save the profile");
+    check(log.lines.size() == 1, std::to_string(log.lines.size()) + " warnings in all, not 1");
+    return check.failures;
+  });
+  EXPECT_EQ(report, "");
+  // None of the old keys came back, and both values set since the clear are there.
+  const std::map<std::string, std::string> expected = {{"Coin", "0:1"}, {"PlayerNickname", "1:Mia"}};
+  PlayerPrefs after(dir.str());
+  EXPECT_EQ(Snapshot(after), expected);
+  ExpectSaved(after, dir.path());
+}
+
 // Restores an environment variable when it goes.
 struct EnvGuard {
   std::string name;
